In the fuel map cell-centres dialog, a breakpoint row that does not strictly increase shows up only when OK is pressed. The message does not say which values clash, and the focus goes to a single field.

Make the dialog show the problem in the fields themselves. Both fields of each neighbouring pair that is out of order should look different, with the reason available on hover. This should apply when the dialog opens, after an entry is confirmed or its field is left, and when OK refuses a row. What OK accepts and stores must stay the same.

Today the order of a row is judged only in ButtonOkClick. FirstNotIncreasing gives the index of the first value that is not below its right neighbour. The dialog then shows a general message and focuses that one field. If a row has two separate breaks, the user learns about the second only after correcting the first and pressing OK again.

Focusing one field is also a weak hint. With the rpm values 1000, 3000, 2000, 4000 and a rising remainder, FirstNotIncreasing returns 1, so the focus lands on 3000. The mistake may just as well be the 2000 beside it. The code cannot know which of the two is wrong, so the honest display is to mark both.

I therefore want a row check that looks at every neighbouring pair and flags both members of each pair that fails. For the row above, the fields holding 3000 and 2000 are tinted, while 1000 and 4000 keep their normal look. The comparison has the same strict form as the one behind the refusal, so two equal values also count as a break.

I leave FirstNotIncreasing as it is. It is a public static function, and the enrichment dialog uses it too, so changing its result to a list would reach beyond this dialog. It also still decides whether OK refuses and where the focus goes. The first tinted field in a refused row is the one it names, so the tint and the focus agree.

The MAP row needs care because OK compares raw readings and not volts. An entry of 1.01 V gives trunc(51.51 + 0.5), which is 52, and 1.02 V gives trunc(52.02 + 0.5), which is also 52. The two texts look increasing, yet OK refuses them. A check on the displayed volts would leave them unmarked, so the conversion to a reading goes into one small function that both the marking and ButtonOkClick use. The volts that are stored still come from the same GetDouble call.

For the rpm row I read GetDouble and not GetInt while marking. GetInt can correct the text of a field, and a check that only colours fields should not rewrite them. ButtonOkClick keeps its GetInt calls and the values they give. Once an entry is confirmed it is probably already a whole number within the limits, so both ways of reading should agree at the moments when the marks are refreshed.

The timing matters as much as the rule. Following textChanged would be the obvious choice, but a half-typed number is not yet a value. The first digit of a four-figure rpm would probably be read as the lower limit, so the row would flash as wrong during ordinary typing. I use enterPressed and exited instead, because the field emits them when its text is settled. If leaving a MAP field discards the unconfirmed entry, the check then sees the restored value.

The row is also checked once in the constructor, after the fields are filled, so bad breakpoints that come from the data set are visible as soon as the dialog opens. Without a data set the fields are probably empty and all read alike, so both rows would appear tinted. That matches OK, which would refuse such a row as well, so I add no special case for it. Before a refusal message appears, ButtonOkClick marks the refused row again, which covers text that GetInt has just corrected.

A colour alone is a poor explanation, so a marked field also carries a tooltip. The existing refusal messages, language texts 99 and 100, already say what is wrong, and ReadText supplies the translated version when there is one. Each row gets a small rule holding its reading function, its text number and its Italian design text. The tooltip and the error message then share the same wording, and no new entry is needed in the language library.

I use the palette and not a style sheet, so the fields' fonts and fixed widths are left alone. The tint sets the fill to 255, 200, 200 and the text to black, which keeps the figures readable under a dark theme. Clearing a mark applies a default QPalette, so the field inherits its colours again. The tooltip doubles as the record of the marked state, so a field that was never marked is not touched at all. If an application style sheet fixes the background of line edits, the tint may not show, and that still has to be checked.

Lifetime needs a thought too. A focused field may emit exited while the dialog is being hidden during its destruction, when the members of the derived class are already gone. The connected lambda therefore keeps its own copy of the row's pointers and of the rule, and does not capture the dialog. The context object of each connection is the field itself. The tab order and the focus chain are untouched, because no control is added.

A test should open the dialog with a rising row and find no tooltip on its fields. It should then give the third rpm field a value below the second, emit exited, and expect tooltips on exactly those two fields, both of which disappear once the value is put right. A MAP row with neighbours 1.01 and 1.02 should be marked although the volts rise. A row with two separate breaks should show four marked fields, provided the breaks share no field. Calling ButtonOkClick on a refused row should still focus the index that FirstNotIncreasing returns.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,10 @@
 // Size of the dialog on the 800-pixel screen.
 constexpr int kDesignWidth = 380;
 constexpr int kDesignHeight = 260;
+
+// Fill of an entry that breaks the order of its row; its figures are then black, so they stay
+// readable whatever the theme.
+constexpr QRgb kWrongEntryFill = qRgb(255, 200, 200);
 
 TNumericEdit* MakeEdit(QWidget* parent, const QString& name, double precision, double min, double max) {
   auto* e = new TNumericEdit(parent);
@@ -38,6 +43,60 @@
     edits[i]->SetNextControl(edits[i + 1]);
     edits[i + 1]->SetPrevControl(edits[i]);
   }
+}
+
+using TRow = std::array<TNumericEdit*, 12>;
+
+// An rpm entry as a whole number. Unlike GetInt it leaves the text of the field alone.
+int RpmOf(const TNumericEdit* e) { return EcuConv::RoundHalfAway(e->GetDouble()); }
+
+// A MAP entry as the reading the ECU stores.
+int MapReadingOf(const TNumericEdit* e) { return EcuConv::VoltToRaw(e->GetDouble()); }
+
+// How the order of a row is judged and what the user is told when it is wrong.
+struct TRowRule {
+  int (*value)(const TNumericEdit*);  // the number that must increase along the row
+  int textId;                         // language text of the refusal
+  const char* design;                 // the same where the language has none
+};
+
+constexpr TRowRule kRpmRule{RpmOf, 99, "Attenzione: i riferimenti GIRI non sono corretti!"};
+constexpr TRowRule kMapRule{MapReadingOf, 100, "Attenzione: i riferimenti MAP non sono corretti!"};
+
+// Tints a wrong entry and gives it the reason as its tool tip; a right one gets its inherited
+// look back. Only a marked entry has a tool tip, so one never marked is not touched.
+void MarkEntry(TNumericEdit* e, bool wrong, const QString& reason) {
+  if (wrong == !e->toolTip().isEmpty()) return;
+  QPalette palette;
+  if (wrong) {
+    palette.setColor(QPalette::Base, QColor(kWrongEntryFill));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  e->setPalette(palette);
+  e->setToolTip(wrong ? reason : QString());
+}
+
+// Marks both entries of every neighbouring pair that does not increase: either may be the
+// mistaken one.
+void MarkRow(const TRow& row, const TRowRule& rule) {
+  std::array<bool, 12> wrong{};
+  for (size_t i = 1; i < row.size(); ++i)
+    if (!(rule.value(row[i - 1]) < rule.value(row[i]))) wrong[i - 1] = wrong[i] = true;
+  QString reason = rule.design;
+  ReadText(rule.textId, &reason);
+  for (size_t i = 0; i < row.size(); ++i) MarkEntry(row[i], wrong[i], reason);
+}
+
+// Marks the row now and whenever one of its entries is settled, not at every key: a number
+// half typed is no value yet. The connections hold their own copy of the row, as a field may
+// still lose the focus while the dialog is being destroyed.
+void WatchRow(const TRow& row, const TRowRule& rule) {
+  const auto mark = [row, rule] { MarkRow(row, rule); };
+  for (TNumericEdit* e : row) {
+    QObject::connect(e, &TNumericEdit::enterPressed, e, mark);
+    QObject::connect(e, &TNumericEdit::exited, e, mark);
+  }
+  mark();
 }
 
 }  // namespace
@@ -72,6 +131,9 @@
   }
   Chain(EditRifGiri);
   Chain(NumEditRifMap);
+  // After the fields are filled: breakpoints already out of order show at once.
+  WatchRow(EditRifGiri, kRpmRule);
+  WatchRow(NumEditRifMap, kMapRule);
 
   ButtonOk = DialogButton(this, "&OK", "ButtonOk", [this] { ButtonOkClick(); });
   ButtonAnnulla = AddCloseButton("&Annulla", "ButtonAnnulla", mrCancel);
@@ -114,7 +176,8 @@
   std::array<int, 12> rpm{};
   for (int i = 0; i < 12; ++i) rpm[i] = EditRifGiri[i]->GetInt();
   if (const int bad = FirstNotIncreasing(rpm); bad >= 0) {
-    ShowTextError(this, 99, "Attenzione: i riferimenti GIRI non sono corretti!");
+    MarkRow(EditRifGiri, kRpmRule);
+    ShowTextError(this, kRpmRule.textId, kRpmRule.design);
     EditRifGiri[bad]->setFocus();
     return;
   }
@@ -126,10 +189,11 @@
   std::array<int, 12> raw{};
   for (int i = 0; i < 12; ++i) {
     volts[i] = NumEditRifMap[i]->GetDouble();
-    raw[i] = EcuConv::VoltToRaw(volts[i]);
+    raw[i] = MapReadingOf(NumEditRifMap[i]);
   }
   if (const int bad = FirstNotIncreasing(raw); bad >= 0) {
-    ShowTextError(this, 100, "Attenzione: i riferimenti MAP non sono corretti!");
+    MarkRow(NumEditRifMap, kMapRule);
+    ShowTextError(this, kMapRule.textId, kMapRule.design);
     NumEditRifMap[bad]->setFocus();
     return;
   }
